The test that lets three threads claim rows from one ordered pool carries too much bookkeeping of its own. Each thread catches its errors as text, writes into shared vectors by index, and the main thread then joins and checks these separately. Two counts stand in for the statement that every row went out once, and they would accept wrong line numbers.

Please simplify how the test collects each thread's lines or error, and have it compare the lines given with the lines the pool really has. Every failure it catches today must still fail it.

The test starts three threads that claim rows from the pool `identities` until a claim comes back empty. Thread 0 uses the record object `first`, and the other two share `second`. The claiming itself is short, but around it sits the machinery for getting results out of the threads: a vector `lines` with one slot per thread, a vector `errors` with one slot per thread, a vector of `std::thread`, and a try/catch inside the lambda that turns any `std::exception` into text.

The cause is the choice of `std::thread`. It cannot return a value, and an exception that leaves its function ends the process. So the lambda has to capture `t`, `errors` and `lines`, and a comment has to explain why writing into separate slots needs no lock. None of this says anything about the record, which is what the test is meant to describe.

`std::async` with `std::launch::async` runs each lambda on its own thread and hands back a `std::future` that holds either the returned vector or the exception. The lambda can then simply return `got`. The capture list shrinks to the record and the terminal name prefix, and both shared vectors disappear along with the catch block and the comment about slots. The launch policy must be explicit, because the default policy may defer the work until `get` is called, and then the claims would no longer race.

For the errors, I want to keep what the present code gives: one check per thread, with the error's text in the failure. `ErrorOf` already does this for an `Exception`, and `ERecordError`, which the record raises when it cannot be read or written, derives from `Exception`. Calling `get` inside `ErrorOf` and expecting an empty text therefore reports each thread's error as before. `EXPECT_NO_THROW` would be shorter, but whether it prints the message depends on the GoogleTest version.

`ErrorOf` catches only `Exception`, so the check inside the lambda for `claim->Again` has to throw that type instead of `std::runtime_error`. Its text stays the same. Any other standard exception, such as `std::bad_alloc`, leaves `get` and then the test body. GoogleTest reports that as a failure by default, so it cannot pass unnoticed, although the checks after it do not run in that case.

Lifetime matters here, because the lambdas hold a reference to a record object. The vector of futures is declared after `first` and `second`, so it is destroyed before them. A future that comes from `std::async` waits for its thread in its destructor. If something throws while the threads are still running, the test waits for them before the records go away. With plain `std::thread` objects, destroying one that is not joined would terminate the process.

The second half of the awkwardness is in the totals. The present code adds up `given` and also fills a set `all`, then expects both to have `kRows` elements. Together the two counts prove that the lines are distinct and that there are as many as expected. They do not prove that these are the pool's lines. `Pool` gives row `i` the file line `i + 2`, so the expected answer is known exactly, and one comparison can state it.

I collect all lines in one vector, sort it, and compare it with a vector filled by `std::iota` from 2. Suppose 100 lines are given, but line 5 is given twice and line 6 never. Today `given` is 100 and passes, while `all.size()` is 99 and fails. In the new comparison the sorted lines contain 5, 5, 7 where 5, 6, 7 is expected, so the single check fails for the same fault.

Now suppose a back end reports the lines as 1 to 100 rather than 2 to 101. Today both counts are 100 and each thread's lines still rise, so the present checks on the lines accept it. The new comparison fails at the first element, where 1 meets 2. A correct back end gives exactly 2 to 101 and passes, so this is stricter only for wrong answers.

One thing could get worse, which is the failure output. GoogleTest shortens long containers when it prints them, so a gap far into the list may not appear in the printed values. I therefore put the number of rows given into the message, next to the explanation that a row went to two terminals or one was never given. A wrong total remains readable at once, as it is with the separate count.

The check that one thread's lines rise must stay on each thread's own vector, before the lines are merged and sorted, because sorting hides the order in which they came. A thread that fails leaves `got` empty, which counts as sorted, and its error is already reported by the check on `get`. This matches the present code, where a failing thread never fills its slot in `lines`.

Among the includes, `<future>` and `<numeric>` become necessary, and `<thread>` goes because `std::thread` was its reason to be there. `<set>` stays, since the names of the terminals holding the rows are still gathered in a set afterwards. The test remains its own proof: it should pass for both back ends as they stand, and no separate case is needed. What it pins down is that each line from 2 to `kRows + 1` is given once, in rising order within a thread, and never marked as `Again`.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <set>
-#include <thread>
 
 namespace quorvel {
 namespace {
@@ -323,44 +324,43 @@
   const auto first = this->Open();
   const auto second = this->Open();
   first->ImportPool(Pool("identities", "", kRows), false);
-  std::vector<std::vector<int>> lines(3);  // per thread, the lines it got
-  std::vector<std::string> errors(3);
-  std::vector<std::thread> threads;
+  // Per thread, the lines it got or the error that ended it. Destroyed before the record objects,
+  // and a future of std::async waits for its thread, so no thread outlives the record it uses.
+  std::vector<std::future<std::vector<int>>> results;
   for (int t = 0; t < 3; ++t) {
     IServiceRecord& record = t == 0 ? *first : *second;
     // Each claim uses a new terminal name Bt-i, so Again must never be seen; a thread stops at the
     // first empty claim.
-    threads.emplace_back([&record, t, &errors, &lines, name = "B" + std::to_string(t)] {
-      try {
-        std::vector<int> got;
-        for (int i = 0;; ++i) {
-          const auto claim =
-              record.ClaimRow("identities", "", TClaimer{name + "-" + std::to_string(i), "/dev/pts/1", 0});
-          if (!claim) break;
-          // Turned into text in errors[t] and checked on the main thread after the joins.
-          if (claim->Again) throw std::runtime_error("a new terminal got a row again");
-          got.push_back(claim->Row.Line);
-        }
-        // Each thread writes only its own slot of lines and errors, so these vectors need no lock.
-        lines[t] = std::move(got);
-      } catch (const std::exception& e) {
-        errors[t] = e.what();
+    results.push_back(std::async(std::launch::async, [&record, name = "B" + std::to_string(t)] {
+      std::vector<int> got;
+      for (int i = 0;; ++i) {
+        const auto claim =
+            record.ClaimRow("identities", "", TClaimer{name + "-" + std::to_string(i), "/dev/pts/1", 0});
+        if (!claim) break;
+        // Kept in the future and checked on the main thread; an Exception, so that ErrorOf
+        // catches it like the record's own errors.
+        if (claim->Again) throw Exception("a new terminal got a row again");
+        got.push_back(claim->Row.Line);
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& error : errors) EXPECT_EQ(error, "");
-  std::set<int> all;
-  std::size_t given = 0;
-  for (const std::vector<int>& got : lines) {
+      return got;
+    }));
+  }
+  std::vector<int> all;
+  for (std::future<std::vector<int>>& result : results) {
+    std::vector<int> got;
+    // Waits for the thread, and raises here the error that ended it, if any.
+    EXPECT_EQ(ErrorOf([&] { got = result.get(); }), "");
     // Rows go out in file order, so the lines one thread got must rise.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "rows out of order";
-    given += got.size();
-    all.insert(got.begin(), got.end());
-  }
-  // 100 lines given in all and 100 distinct lines together mean every row went out exactly once.
-  EXPECT_EQ(given, static_cast<std::size_t>(kRows)) << "a row went to two terminals, or one was never given";
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kRows));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Pool numbers its lines from 2, so when every row went out exactly once the sorted lines are 2 to
+  // kRows + 1 without a gap or a repeat.
+  std::vector<int> expected(kRows);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(all, expected) << all.size()
+                           << " rows given: a row went to two terminals, or one was never given";
   std::set<std::string> holders;
   // Read through the second object: every row claimed, each by a different terminal name.
   for (const TPoolRow& row : second->PoolRows("identities")) {
